The icon checks barely look at the 32-bit form that is meant for drawing. They read only the mini icon in B_RGBA32 and look at the alpha of two of its pixels, so wrong colours, a lost hole elsewhere or a damaged large icon would go unnoticed. Please have the tests compare the 32-bit form of both the large and the mini icon with the B_CMAP8 form, pixel by pixel: transparent pixels must be see-through, and the others must be opaque and show their palette colour. A failure should say which pixel is wrong. The existing checks must stay.

The icon test ends with a short block about the 32-bit form. It makes a 16 by 16 B_RGBA32 bitmap, fills it with GetIcon for B_MINI_ICON, and then looks at two bytes: the alpha of the top-left pixel, which must be 0, and the alpha of the pixel at (8, 8), which must be 255. The comment above it claims that this form "keeps the same holes", but two alpha values cannot show that for 256 pixels.

The gap has three sides. First, 254 of the mini icon's pixels are never examined in 32 bits. Second, the blue, green and red bytes are not examined at all, so the colours could be anything. Third, the block asks only for B_MINI_ICON, so the large icon's 32-bit form is not looked at. The B_CMAP8 form is stored in the resources, but the 32-bit form is what the comment says is handed out for drawing, so a user would see mistakes there first.

A concrete case shows the weakness. Suppose an opaque pixel has a palette entry with red 255, green 0 and blue 0. B_RGBA32 stores blue, green, red, alpha, so its bytes should be 0, 0, 255, 255. If red and blue were swapped, the bytes would be 255, 0, 0, 255. With the present checks both versions pass, even if this is the pixel at (8, 8), because only the alpha byte is read. With the comparison I have in mind, the expected colour is (255, 0, 0, 255) and the swapped bytes read back as (0, 0, 255, 255), so the check fails and gives the coordinates and the palette index.

The holes behave similarly. Take a pixel at (15, 0) of the mini icon whose index is 0xff. The corner check in count_transparent already insists on that index in the B_CMAP8 form. If its 32-bit counterpart came out with alpha 255, the tray icon would have a solid corner, yet today's test reads alpha only at (0, 0) and (8, 8) and passes. The new comparison sees index 0xff, expects alpha 0, and fails with "15,0" in its message.

The natural reference for the 32-bit form is the B_CMAP8 form read from the same executable. The kit headers say that icons are stored as B_CMAP8, that indices refer to the palette from system_colors(), and that transparent pixels are translated to a transparent value. So the expected result for each pixel follows from its index, and the test does not need to know what the artwork looks like. The alternative is to write expected colours or a table of pixels into the test, but that would break whenever someone redraws the envelope, although nothing would be wrong. Comparing the two forms stays valid for any artwork.

For transparent pixels I compare only the alpha byte with 0, and leave the colour bytes alone. That is the property the present top-left check already states, and it is what makes the pixel see-through when the alpha channel is used. For all other pixels I compare all four channels. The palette supplies red, green and blue, and the expected alpha is 255, the value the present centre check demands. Building both sides with make_color lets the existing equality of rgb_color do the comparison, so a mismatch in any single channel is enough to fail.

The comparison goes into a helper, check_same_picture, which walks a square of the given side. It uses ASSERT_EQ instead of EXPECT_EQ, because a systematic fault such as swapped channels would otherwise print up to 1024 failures for the large icon. Since the helper returns void, the fatal assertion leaves the helper at the first wrong pixel, and one pair of coordinates is enough to start looking. The calling test continues, so a fault in the large icon does not hide what happens with the mini icon.

Reading a pixel now happens in several places and with two pixel sizes. The present code spells out the row arithmetic each time, as in y * icon.BytesPerRow() + x, and for the 32-bit bitmap it also multiplies by 4 and adds 3. Another copy of that would invite a mistake, so I introduce pixel_at, which takes the coordinates and the bytes per pixel and returns the pixel's first byte. It still goes through BytesPerRow(), so row padding is respected. count_transparent and the centre check use it too, which leaves only one place that turns coordinates into an address.

That conversion must not change what the existing checks mean. For the corners, each pair holds x first and y second, and the present expression multiplies corner[1] by the row length, so the call has to pass corner[0] as x and corner[1] as y. For the 32-bit centre the current offset is 8 rows plus 8 * 4 + 3 bytes, which is the same as taking the pixel at (8, 8) with 4 bytes per pixel and reading its element 3.

I move the 32-bit checks into a test of their own. The existing test is about transparent surroundings, and a separate name tells a reader at once whether the stored icon or its converted form is at fault. The two literal alpha checks on the mini icon stay there. They overlap with the comparison, but they are fixed expectations that do not depend on the B_CMAP8 bitmap having been read correctly, so they keep some independent value.

The new test should therefore pin down that both icons can be read in both colour spaces, that every transparent index becomes alpha 0, and that every other index becomes its opaque palette colour. The only new include is GraphicsDefs.h, for the palette and the colour type. Bitmap.h already brings it in, but since the test now uses these names directly, I prefer to say so. The library that provides BBitmap probably provides system_colors() as well, so I expect no change to how the tests are linked.

@@ -3,6 +3,7 @@
 #include <AppFileInfo.h>
 #include <Bitmap.h>
 #include <File.h>
+#include <GraphicsDefs.h>
 #include <Roster.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,25 @@
 };
 
 
+// The first byte of the pixel at (x, y) of an icon whose pixels take
+// bytesPerPixel bytes each: 1 for B_CMAP8, 4 for B_RGBA32.
+const uint8*
+pixel_at(const BBitmap& icon, int32 x, int32 y, int32 bytesPerPixel)
+{
+	return (const uint8*)icon.Bits() + y * icon.BytesPerRow()
+		+ x * bytesPerPixel;
+}
+
+
 // Counts the transparent pixels of an icon and checks its corners are
 // transparent, so the tray's colour frames the envelope.
 int32
 count_transparent(const BBitmap& icon, int32 side)
 {
-	const uint8* bits = (const uint8*)icon.Bits();
 	int32 count = 0;
 	for (int32 y = 0; y < side; y++) {
 		for (int32 x = 0; x < side; x++) {
-			if (bits[y * icon.BytesPerRow() + x] == B_TRANSPARENT_MAGIC_CMAP8)
+			if (*pixel_at(icon, x, y, 1) == B_TRANSPARENT_MAGIC_CMAP8)
 				count++;
 		}
 	}
@@ -42,10 +52,34 @@
 		{side - 1, side - 1}};
 	for (const auto& corner : corners) {
 		EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8,
-			bits[corner[1] * icon.BytesPerRow() + corner[0]])
+			*pixel_at(icon, corner[0], corner[1], 1))
 			<< corner[0] << "," << corner[1];
 	}
 	return count;
+}
+
+
+// Checks that the B_RGBA32 form of an icon shows the same picture as its
+// B_CMAP8 form: transparent pixels are see-through, all others are opaque
+// and have their palette colour. Stops at the first pixel that differs.
+void
+check_same_picture(const BBitmap& indexed, const BBitmap& rgba, int32 side)
+{
+	const color_map* colors = system_colors();
+	for (int32 y = 0; y < side; y++) {
+		for (int32 x = 0; x < side; x++) {
+			const uint8 index = *pixel_at(indexed, x, y, 1);
+			const uint8* pixel = pixel_at(rgba, x, y, 4);
+			if (index == B_TRANSPARENT_MAGIC_CMAP8) {
+				ASSERT_EQ(0, pixel[3]) << x << "," << y;
+				continue;
+			}
+			const rgb_color& color = colors->color_list[index];
+			ASSERT_EQ(make_color(color.red, color.green, color.blue),
+				make_color(pixel[2], pixel[1], pixel[0], pixel[3]))
+				<< x << "," << y << ", palette index " << (int)index;
+		}
+	}
 }
 
 } // namespace
@@ -96,13 +130,27 @@
 	EXPECT_LT(transparent, 16 * 16 / 2);
 
 	// The centre of the tray icon is opaque: the envelope itself.
-	const uint8* bits = (const uint8*)mini.Bits();
-	EXPECT_NE(B_TRANSPARENT_MAGIC_CMAP8, bits[8 * mini.BytesPerRow() + 8]);
+	EXPECT_NE(B_TRANSPARENT_MAGIC_CMAP8, *pixel_at(mini, 8, 8, 1));
+}
 
-	// The 32-bit form the kits hand out for drawing keeps the same holes.
-	BBitmap rgba(BRect(0, 0, 15, 15), B_RGBA32);
-	ASSERT_EQ(B_OK, fInfo.GetIcon(&rgba, B_MINI_ICON));
-	const uint8* pixels = (const uint8*)rgba.Bits();
-	EXPECT_EQ(0, pixels[3]) << "the top-left pixel is see-through";
-	EXPECT_EQ(255, pixels[8 * rgba.BytesPerRow() + 8 * 4 + 3]);
+
+// The 32-bit form the kits hand out for drawing keeps the same holes and
+// the same colours.
+TEST_F(ResourcesTest, IconsKeepTheirPictureIn32Bits)
+{
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(B_OK, fInfo.GetIcon(&large, B_LARGE_ICON));
+	BBitmap largeRgba(BRect(0, 0, 31, 31), B_RGBA32);
+	ASSERT_EQ(B_OK, fInfo.GetIcon(&largeRgba, B_LARGE_ICON));
+	check_same_picture(large, largeRgba, 32);
+
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(B_OK, fInfo.GetIcon(&mini, B_MINI_ICON));
+	BBitmap miniRgba(BRect(0, 0, 15, 15), B_RGBA32);
+	ASSERT_EQ(B_OK, fInfo.GetIcon(&miniRgba, B_MINI_ICON));
+	check_same_picture(mini, miniRgba, 16);
+
+	EXPECT_EQ(0, pixel_at(miniRgba, 0, 0, 4)[3])
+		<< "the top-left pixel is see-through";
+	EXPECT_EQ(255, pixel_at(miniRgba, 8, 8, 4)[3]);
 }
